The main scene's options on the developer panel are mostly actions, and the panel does not show what they did. After a press, a tester cannot see which scenes are loaded, who is signed in, what the cache folders and the save file hold, or whether the started work is still running or has failed.

Show this state read-only beside the actions it belongs to, including whether a gem counter is on screen and why the rating prompt is unavailable. Existing options must keep their names, relative order and behaviour, and looking at the panel must not change anything or hide a failure from the log.

The constructor fills `options_` with a table that consists mostly of buttons. A press on "LoadMetaScene", "DeleteUser" or "ClearCache" calls its callback and returns, and the panel looks the same afterwards. The few entries that do have a getter show settings such as the time scale. The tester therefore has to read the console or watch the game to learn what a press changed.

The gap is widest for asynchronous work. `Start` stores a task in `running_` and removes completed ones only when the next task arrives. `DeleteAccount` fails when there is no user record, so that press leaves a faulted task in the vector. An unobserved failure reaches the reporter only when the last handle is dropped, which for this task is typically the next call to `Start`. Until then the tester sees no sign of the failure.

The option model already supports what I need. A `DebugOption` without a setter is shown but cannot be edited, and `TextOption` accepts an empty setter. I add a small builder, `ReadOut`, which passes `nullptr` as the setter, so the table stays readable. The header can stay as it is, because the new code consists of free functions in the unnamed namespace and lambdas that capture `this`.

I place each readout next to the action whose effect it shows, rather than in a category of its own. A tester who presses "DeleteSave" then finds the state of the save file directly below the button. The existing entries keep their names and their order relative to each other. Code that finds an option by name is unaffected, but code that relies on a fixed index or on the number of options would notice the new entries, so that probably deserves a quick search.

For scenes, `SceneText` joins `ActiveScenes()` in order and appends " (loading)" while `IsAnySceneLoading()` holds. An empty list gives "none". The "LoadGameScene" button also calls `SetShouldLoadMetaScene(false)`, which is a side effect nobody can see on the panel today. I expose that value as a read-only flag. Making it editable would add a new control, and the need here is only to see it.

For the account, `UserText` reads `CurrentUser()`, which is null only after a successful deletion as far as `DeleteAccount` is concerned. That makes it the right value to show beside "DeleteUser". A null user gives "none", an anonymous one gives "guest" and the id, and any other gives the display name and the id. If the display name is empty, I show the id alone, so the text does not start with a stray space.

For the cache, `FolderText` walks each of the two folders recursively and reports the file count and the total size. `CalculateTotalCacheSize` does exist, but it needs a `CacheService` instance and covers only files directly in the persistent folder. The button concerns both folders, and this class is not given a `CacheService`. As an example, a temporary folder with one file of 1024 bytes and one of 512 bytes, next to an empty persistent folder, reads "temporary: files: 2, size: 1.5 KB; persistent: no files". Today the panel shows nothing for the same folders.

The walk must not throw, because files can disappear while it runs. I therefore use the `std::error_code` overloads, including `increment(ec)`, which a range-based `for` would replace with the throwing operator. If an entry cannot be read, or the walk stops early, the text ends in " (not fully read)", so a partial total is not mistaken for a complete one. An empty path or a missing folder gives "no files".

I considered keeping the measured size for a while, since the panel may call the getter often. I decided against it, because a stored value would be stale right after "ClearCache", which is exactly when the tester looks at it. The cost grows with the number of cached files, and for a developer panel that should be acceptable. If it ever becomes noticeable, the place to change is the one getter.

For started work, `WorkText` describes the newest task in `running_` and counts the pending ones. `Start` appends at the end, so `tasks.back()` is the work from the most recent press. The deletion without a user record now reads "last: failed, pending: 0", whereas today the panel shows nothing for it. Before any asynchronous press the text is "none started". Because this readout depends on a finished task staying in the vector until the next one arrives, I record that in the comment above `Start`.

It is tempting to show the failure message as well, but `Task::Exception()` marks the failure as observed. Merely having the panel open would then keep the failure from the unhandled-failure reporter, and it would vanish from the log. `Status()` and `IsCompleted()` do not touch that flag, so I use only those. I also call a successful task "finished" rather than "succeeded", because sign-in tasks carry no outcome and can end normally after a refused sign-in. The current user readout answers that question.

The remaining readouts cover the gem counter, the save file and the rating prompt. `AddCurrencyWithAnimation` flies the gems only when a counter is on screen, so the readout tests the same `TopPanel()`. The save readout gives the size of the main file and of its backup, which matters because `Set` never writes to disk. `ForceShowRating` logs one line for a missing gateway, a missing service and a service that is not ready. The rating readout separates these three cases, and the prompt itself behaves as before.

When a service is missing, the scene, account, gem and save readouts fail through `RequireService`, just as the "ForceLocalSet" getter does today. I keep that convention, because a placeholder text would treat the same missing service differently in neighbouring entries. The rating readout is the exception, since reporting what is absent is its purpose, and it tests the gateway by hand like `ForceShowRating` does. The cache and work readouts need no service at all.

Tests should pin down that the new options are read-only, and that `ClearCache` turns a filled folder's text into "no files". They should also cover a failed deletion, reading the work text several times and then starting another task, to confirm that the reporter still receives the failure. A last useful case is the rating text with a null gateway, which must be "no gateway" without an exception.

@@ -5,11 +5,24 @@
  * running_ without waiting. The clearing options act directly on cache folders, preferences or the
  * save service. The rating option logs a line when its service is absent, where the options built
  * on RequireService fail.
+ *
+ * Read-only entries stand next to the actions and show the state those act on: the loaded scenes,
+ * the current user, the cache folders, the started work, the gem counter, the save file and the
+ * rating service. They are worked out afresh on every read and change nothing.
  */
 #include "debug/game/DebugOptionsStandardSetupMainScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "cloud/auth/FacebookAuthenticator.h"
 #include "cloud/auth/GoogleAuthenticator.h"
@@ -44,6 +57,91 @@
     }
 }
 
+// An entry that only shows a text: without a setter the panel does not let it be edited.
+DebugOption ReadOut(std::string category, std::string name, std::function<std::string()> get) {
+    return TextOption(std::move(category), std::move(name), std::move(get), nullptr);
+}
+
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0) return fmt::format("{:.1f} KB", kilobytes);
+    return fmt::format("{:.1f} MB", kilobytes / 1024.0);
+}
+
+// The size of one file, or "none" when there is no such file.
+std::string FileText(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? std::string("none") : SizeText(size);
+}
+
+// The number and total size of the files in a folder and its subfolders.
+std::string FolderText(const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return "no files";
+    std::uintmax_t bytes = 0;
+    std::size_t files = 0;
+    bool complete = true;
+    // Advanced by hand, because the increment of a range-for throws when the walk fails.
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        const bool isFile = entry->is_regular_file(entryError);
+        const std::uintmax_t size = isFile ? entry->file_size(entryError) : 0;
+        if (entryError) {
+            complete = false;
+            continue;
+        }
+        if (!isFile) continue;
+        bytes += size;
+        ++files;
+    }
+    if (ec) complete = false;
+    std::string text = files == 0 ? std::string("no files") : fmt::format("files: {}, size: {}", files, SizeText(bytes));
+    if (!complete) text += " (not fully read)";
+    return text;
+}
+
+std::string SceneText(const foundation::SceneService& scenes) {
+    std::string text;
+    for (const auto& name : scenes.ActiveScenes()) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (text.empty()) text = "none";
+    if (scenes.IsAnySceneLoading()) text += " (loading)";
+    return text;
+}
+
+std::string UserText(const cloud::IAuthenticationService& auth) {
+    const auto user = auth.CurrentUser();
+    if (!user) return "none";
+    const std::string name = user->IsAnonymous() ? std::string("guest") : user->DisplayName();
+    return name.empty() ? user->Id() : name + " " + user->Id();
+}
+
+std::string StatusText(core::TaskStatus status) {
+    switch (status) {
+    case core::TaskStatus::Pending: return "running";
+    // Not "succeeded": a sign-in task ends this way after a refused sign-in too.
+    case core::TaskStatus::Succeeded: return "finished";
+    case core::TaskStatus::Faulted: return "failed";
+    case core::TaskStatus::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// The newest task's state and how many are pending. Only the status is read: Exception() would mark
+// a failure as observed and so keep it from the unhandled-failure reporter.
+std::string WorkText(const std::vector<core::Task<void>>& tasks) {
+    if (tasks.empty()) return "none started";
+    const auto pending =
+        std::count_if(tasks.begin(), tasks.end(), [](const core::Task<void>& t) { return !t.IsCompleted(); });
+    return fmt::format("last: {}, pending: {}", StatusText(tasks.back().Status()), pending);
+}
+
 // The position is cast to and from core::LogSeverity, so the labels must keep the enum's order:
 // "warning" stands for the value 2.
 const std::vector<std::string> kLogLevels = {"debug", "info", "warning", "error"};
@@ -58,6 +156,7 @@
       authService_(std::move(authService)), gateway_(std::move(gateway)), gemCurrency_(std::move(gemCurrency)) {
     // The callbacks capture this, so the object must stay at its address while the options are in
     // use. TimeScale raises negative input to 0, so -2 stops time instead of reaching the engine.
+    // Each read-only entry follows the action whose effect it shows.
     options_ = {
         ButtonOption("Game", "LoadGameScene",
                      [this] {
@@ -68,9 +167,19 @@
                      }),
         ButtonOption("Game", "LoadMetaScene",
                      [this] { Start(RequireService(sceneService_, "scene").LoadMetaScene(true)); }),
+        ReadOut("Game", "ActiveScenes", [this] { return SceneText(RequireService(sceneService_, "scene")); }),
+        // Shown because LoadGameScene turns it off.
+        FlagOption("Game", "ShouldLoadMetaScene",
+                   [this] { return RequireService(sceneService_, "scene").ShouldLoadMetaScene(); }, nullptr),
         ButtonOption("Game", "SignOut", [this] { RequireService(authService_, "authentication").SignOut(); }),
         ButtonOption("Game", "DeleteUser", [this] { Start(RequireService(authService_, "authentication").DeleteAccount()); }),
+        ReadOut("Game", "CurrentUser", [this] { return UserText(RequireService(authService_, "authentication")); }),
         ButtonOption("Game", "ClearCache", [this] { ClearCache(); }),
+        ReadOut("Game", "CacheContent",
+                [] {
+                    return "temporary: " + FolderText(cloud::CacheService::TEMP_CACHE_DIR()) +
+                           "; persistent: " + FolderText(cloud::CacheService::PERSISTENT_CACHE_DIR());
+                }),
         ButtonOption("Game", "GoogleSignIn",
                      [this] {
                          // Checked in the press itself: SignInWith is a coroutine, so an exception
@@ -86,6 +195,7 @@
                          RequireService(authService_, "authentication");
                          Start(SignInWith(false));
                      }),
+        ReadOut("Game", "StartedWork", [this] { return WorkText(running_); }),
         NumberOption("Game", "TimeScale", [] { return engine::Time::timeScale(); },
                      [](double v) { engine::Time::setTimeScale(std::max(0.0, v)); }),
         FlagOption("Game", "ForceLocalSet", [this] { return RequireService(saveService_, "save").Get<bool>(ForceLocalSetKey, false); },
@@ -101,17 +211,36 @@
                          framework::KorvelLog::Log("DebugOptions", "errormsg: not supported on this platform");
                      }),
         ButtonOption("Currency", "AddCurrencyWithAnimation", [this] { AddCurrencyWithAnimation(); }),
+        // Tells in advance whether the gems will fly or just be added.
+        ReadOut("Currency", "GemCounter",
+                [this] {
+                    const bool shown = RequireService(gemCurrency_, "gem currency").TopPanel() != nullptr;
+                    return std::string(shown ? "on screen" : "not on screen");
+                }),
         NumberOption("Currency", "GemCurrency", [this] { return RequireService(gemCurrency_, "gem currency").Currency(); },
                      [this](double v) { RequireService(gemCurrency_, "gem currency").SetCurrency(v, false, false, ""); }),
         ButtonOption("Save", "ClearPreferences", [this] { ClearPreferences(); }),
         ButtonOption("Save", "DeleteSave", [this] { DeleteSave(); }),
+        ReadOut("Save", "SaveFile",
+                [this] {
+                    const auto& save = RequireService(saveService_, "save");
+                    return "file: " + FileText(save.SaveFullPath()) + ", backup: " + FileText(save.BackupFullPath());
+                }),
         ButtonOption("Rating", "ForceShowRating", [this] { ForceShowRating(); }),
+        ReadOut("Rating", "RatingStatus",
+                [this] {
+                    if (!gateway_) return std::string("no gateway");
+                    const auto rating = gateway_->Services().Rating();
+                    if (!rating) return std::string("no service");
+                    return std::string(rating->IsReady() ? "ready" : "not ready");
+                }),
     };
 }
 
 // Takes ownership of work that is already created and keeps it while it runs. Finished tasks are
 // removed when the next one arrives, so the list does not grow with each press, though the last
-// ones stay until then.
+// ones stay until then. The StartedWork entry relies on both: the newest task is the last in the
+// list, and it can still be looked at after it has ended.
 void DebugOptionsStandardSetupMainScene::Start(core::Task<void> task) {
     std::erase_if(running_, [](const core::Task<void>& t) { return t.IsCompleted(); });
     running_.push_back(std::move(task));
@@ -189,7 +318,8 @@
 
 void DebugOptionsStandardSetupMainScene::ForceShowRating() {
     // The gateway is tested by hand because it may be null; a missing gateway, a missing service
-    // and one that is not ready share one log line and leave the option without an error.
+    // and one that is not ready share one log line and leave the option without an error. The
+    // RatingStatus entry tells the three apart.
     auto rating = gateway_ ? gateway_->Services().Rating() : nullptr;
     if (!rating || !rating->IsReady()) {
         core::Log::Info("Rating service is not ready.");
